The dialog library tests check the host's memory too narrowly. The import cases look at 24 bytes of each record, so a stray write elsewhere in a record or in the device record passes. The paste case compares target with source, so a copy in the wrong direction passes too. Calls for kinds without a dialog do not check the device record. Have the import, paste, digital input refusal and no-dialog tests compare the records involved in full. A failed comparison should say where the bytes first differ. Library behaviour and existing expectations stay as they are.

The import tests exist to show that a record changes where the contract says and nowhere else, but the present checks cover only a window of each record. fill_hardware writes 0x5A into 24 bytes from kChannelHardware, and cleared and untouched read back those same 24 bytes. A channel record is 216 bytes long and the hardware area starts at 188, so the 188 bytes in front of it and the last 4 bytes behind the window are never looked at.

Looking at more bytes is not enough by itself, because of what the records hold. Apart from the type byte and the 0x5A window, they are zero. A faulty import writes zeros, and zeros written over zeros leave no trace. The fill therefore has to grow together with the comparison.

Take the row "text without the marker", which clears analogue record 0, and suppose the import starts its clear at byte 184 and writes 20 bytes. Under the present lines, bytes 188 to 203 are zero and bytes 204 to 211 still hold 0x5A, so cleared returns true and the row passes. With the whole record filled, bytes 184 to 187 were 0x5A before the call and should still be. The comparison then fails with 4 differing bytes, the first at offset 184, where 90 is expected and 0 is found.

The type byte has to be spared by the wider fill. It decides whether the import may clear a record, and one analogue slot deliberately holds type 2. Skipping kChannelType keeps each record's kind as SetUp gave it, and the decoys keep their 0, so they still look like clearable analogue records. Filling the bytes next to the type is probably harmless, because the paste test already gives those bytes nonzero values in its source and the paste is still accepted.

For the comparison I prefer a copy of the host's memory over more predicates in the manner of cleared and untouched. HostMemory holds the device record, both channel arrays and both decoy blocks. The test takes one copy just before ImportEx, zeroes in it the 16 bytes that the row expects to be cleared, and compares it with a second copy taken after the call. The expectation then reads as "as before, except for these bytes", which is the contract itself. Another predicate would need its own idea of what the rest of the record contains.

The moment of the first copy matters. Each row calls SetUp and then set_marker, and the marker lives in the device record. The copy therefore has to come after both, or the rows with an empty marker would report the test's own write as a fault. I take it after the context is built as well, so that nothing but the export runs between the two copies.

Including the device record is new for the import. That record holds the table of channel array pointers, which an import with a bad kind or index comes close to, so it is a natural place for a stray write. I infer that the import only reads it, since the fixture's purpose is that records change only where the contract says. The decoys are compared in full too, so a write through slot 7 or slot -1 is caught outside the 24-byte window as well.

The paste test has a different weakness. It asserts that target equals source, and equality is symmetric. If PasteChannel copied the "OTHER" record over the source, the two would be equal and changed would still be 1, so the case would pass. I keep a separate copy of the pattern and compare both records with it. In the wrong-direction case the target then still holds "OTHER" and the source has lost the pattern, so both comparisons fail. A correct paste gives two matches.

The second paste, on equal records, only checks the flag and the resource handle at present. Comparing both records with the pattern again costs two lines and shows that a repeated paste leaves the contents intact. The export declares its source as a const pointer, so expecting the source to survive asks for nothing beyond its own declaration.

The refused paste compares only the target with its earlier state. The source should survive a refusal too, and no extra copy is needed, because cf_channel_record builds the record from its arguments alone. A fresh cf_channel_record(2, "AO1") serves as the expected value. The message, the icon and the untouched flag value of 5 are checked as before.

The test for kinds without a dialog compares the channel but not the device record, although the call receives both. The digital input refusal goes through the same export and already expects the device record to stay identical. A kind that opens nothing has even less reason to write there, so I take a copy of the device before each call and compare it afterwards.

Reporting needs attention as well, since the compared blocks get longer. EXPECT_EQ on vectors prints only the first 32 elements, so a difference at byte 188 of a channel, or far into a 2048-byte device record, produces two identical-looking listings. same_bytes returns an AssertionResult with the number of differing bytes, the first offset and both values there. The values are cast to int, because a uint8_t is otherwise streamed as a character. Different sizes are reported before any element is read.

The import now compares each channel array as one block, whereas the old loop named the record by index. To keep that information, the message states the record size: an offset of 404 in the analogue array, for instance, is record 1, byte 188. The digital input refusal switches to the same comparison and to a shared way of copying the device record, so its strictness does not change and only its report does.

What the tests must pin down is that only the 16 hardware bytes change, that they change only in the row's cleared_index, and that the result code remains a separate matter. The rows of the table already state this and need no new values. Rows with a cleared_index of -1 use the copy unmodified, so they demand that no compared byte changes at all. This affects the tests alone, and a library that keeps its contract should pass them as it does now.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace cfhost;
+
+// The analogue area at kChannelHardware, the one part of a record that an import clears.
+constexpr size_t kAnalogueHardware = 16;
+
+// Compares two copies of host memory. EXPECT_EQ prints just the first 32 elements of a vector,
+// which hides a difference further in, so this reports the first differing offset and the number
+// of differing bytes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Cast to int, because a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure() << count << " bytes differ, the first at offset " << first << ": expected "
+                                         << (int)expected[first] << ", got " << (int)actual[first];
+}
+
+// A copy of the whole device record as it stands now.
+std::vector<uint8_t> device_bytes(CfHostRecords &records)
+{
+    return std::vector<uint8_t>(records.device(), records.device() + kDeviceSize);
+}
 
 // Holds what the library tests share: the library loaded by path, and the test program's own
 // module as the reference value for the resource handle.
@@ -134,32 +164,34 @@
         // digital ones.
         for (int kind : {0, 1})
             for (size_t i = 0; i < (kind == 0 ? 3u : 2u); i++)
-                fill_hardware(records.channel(kind, i));
-        // The decoys are zero-filled, so their type byte is 0 like that of an analogue input. An
-        // import that reached one would take it for a record it may clear, and the changed bytes
+                fill_record(records.channel(kind, i));
+        // The fill spares the type byte, so that of a decoy stays 0 like that of an analogue input.
+        // An import that reached one would take it for a record it may clear, and the changed bytes
         // would show it.
-        fill_hardware(decoy_after.data());
-        fill_hardware(decoy_before.data());
-        fill_hardware(decoy_before.data() + kChannelSize);
-    }
-    // Fills 24 bytes although the import clears 16; the last 8 show a clear that runs too far.
-    static void fill_hardware(uint8_t *record) { memset(record + kChannelHardware, 0x5A, 24); }
-    /* The analogue hardware bytes (188..203) all cleared, the rest as filled. */
-    static bool cleared(const uint8_t *record)
+        fill_record(decoy_after.data());
+        fill_record(decoy_before.data());
+        fill_record(decoy_before.data() + kChannelSize);
+    }
+    // Fills the whole record although the import clears 16 bytes of it: zeros written anywhere else
+    // would not show on a record that is zero there already. The type byte keeps its value, because
+    // it decides whether the import may clear the record.
+    static void fill_record(uint8_t *record)
     {
-        // Bytes 0 to 15 must be zero and bytes 16 to 23 must still hold 0x5A, so a clear that is
-        // too short fails as well as one that is too long.
-        for (size_t i = 0; i < 24; i++)
-            if (record[kChannelHardware + i] != (i < 16 ? 0 : 0x5A))
-                return false;
-        return true;
-    }
-    static bool untouched(const uint8_t *record)
+        for (size_t i = 0; i < kChannelSize; i++)
+            if (i != kChannelType)
+                record[i] = 0x5A;
+    }
+    /* A copy of the host's memory that an import could reach. */
+    struct HostMemory {
+        std::vector<uint8_t> device, analogue, digital, decoy_after, decoy_before;
+    };
+    // The record counts are those of SetUp: three analogue records and two digital ones.
+    HostMemory host_memory()
     {
-        for (size_t i = 0; i < 24; i++)
-            if (record[kChannelHardware + i] != 0x5A)
-                return false;
-        return true;
+        const uint8_t *analogue = records.channel(0, 0);
+        const uint8_t *digital = records.channel(1, 0);
+        return {device_bytes(records), std::vector<uint8_t>(analogue, analogue + 3 * kChannelSize),
+                std::vector<uint8_t>(digital, digital + 2 * kChannelSize), decoy_after, decoy_before};
     }
     CfHostRecords records;
     std::vector<uint8_t> decoy_after, decoy_before;
@@ -206,19 +238,28 @@
         // Must follow SetUp, which puts the marker back to "CRYV".
         records.set_marker(c.marker);
         void *context = c.context == 0 ? nullptr : records.context(c.kind, c.context == 2);
+        // Copied after the marker is set, which is a part of the device record. What the row expects
+        // is this copy with the hardware area of one analogue record cleared, or the copy as it is.
+        HostMemory expected = host_memory();
+        if (c.cleared_index >= 0) {
+            uint8_t *record = expected.analogue.data() + c.cleared_index * kChannelSize;
+            memset(record + kChannelHardware, 0, kAnalogueHardware);
+        }
         EXPECT_EQ(lib.ImportEx(context, c.index, c.text), c.result) << c.what;
-        // Looks at the whole analogue array, so that a clear of the right size in the wrong record
-        // is caught as well.
-        for (size_t i = 0; i < 3; i++)
-            EXPECT_TRUE((int)i == c.cleared_index ? cleared(records.channel(0, i)) : untouched(records.channel(0, i)))
-                << c.what << ": analogue record " << i;
-        for (size_t i = 0; i < 2; i++)
-            EXPECT_TRUE(untouched(records.channel(1, i))) << c.what << ": digital record " << i;
-        // Covers the slot past the table and both halves of the block before it, where a negative
-        // kind or index would lead.
-        EXPECT_TRUE(untouched(decoy_after.data()) && untouched(decoy_before.data()) &&
-                    untouched(decoy_before.data() + kChannelSize))
-            << c.what << ": a record outside the host's arrays was written";
+        const HostMemory actual = host_memory();
+        EXPECT_TRUE(same_bytes(expected.device, actual.device)) << c.what << ": device record";
+        // Whole arrays, so that a clear of the right size in the wrong record is caught as well.
+        // The record size in the message leads from the offset to the record.
+        EXPECT_TRUE(same_bytes(expected.analogue, actual.analogue))
+            << c.what << ": analogue array, records of " << kChannelSize << " bytes";
+        EXPECT_TRUE(same_bytes(expected.digital, actual.digital))
+            << c.what << ": digital array, records of " << kChannelSize << " bytes";
+        // The slot past the table and both halves of the block before it, where a negative kind or
+        // index would lead.
+        EXPECT_TRUE(same_bytes(expected.decoy_after, actual.decoy_after))
+            << c.what << ": the record past the host's table was written";
+        EXPECT_TRUE(same_bytes(expected.decoy_before, actual.decoy_before))
+            << c.what << ": a record before the host's table was written";
     }
     EXPECT_EQ(lib.CurrentResourceHandle(), host_module);
 }
@@ -232,16 +273,22 @@
     for (size_t i = 0; i < kChannelSize; i++)
         if (i != kChannelType)
             source[i] = (uint8_t)(i * 7 + 1);
+    // Both records are compared with this copy and not with each other, since a paste in the wrong
+    // direction would make them equal too.
+    const std::vector<uint8_t> pattern = source;
     std::vector<uint8_t> target = cf_channel_record(0, "OTHER");
     int changed = 0;
     // The four numbers differ from the zeros of the second call below, and both calls are expected
     // to report the change in the same way.
     lib.PasteChannel(1, 2, 3, 4, target.data(), source.data(), &changed);
-    EXPECT_EQ(target, source);
+    EXPECT_TRUE(same_bytes(pattern, target)) << "target";
+    EXPECT_TRUE(same_bytes(pattern, source)) << "source";
     EXPECT_EQ(changed, 1);
     /* Equal records still count as a change: the tool asked for the paste. */
     changed = 0;
     lib.PasteChannel(0, 0, 0, 0, target.data(), source.data(), &changed);
+    EXPECT_TRUE(same_bytes(pattern, target)) << "target, equal records";
+    EXPECT_TRUE(same_bytes(pattern, source)) << "source, equal records";
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(lib.CurrentResourceHandle(), host_module);
 }
@@ -272,7 +319,9 @@
            });
     EXPECT_EQ(box.text, "Error - Can not paste channels of different types.");
     EXPECT_EQ(box.icon, (UINT)MB_ICONEXCLAMATION);
-    EXPECT_EQ(target, before);
+    EXPECT_TRUE(same_bytes(before, target)) << "target";
+    // The record is built from its arguments alone, so a new one shows the source as it was.
+    EXPECT_TRUE(same_bytes(cf_channel_record(2, "AO1"), source)) << "source";
     EXPECT_EQ(changed, 5);
     EXPECT_EQ(during, (HINSTANCE)lib.module);
     EXPECT_EQ(lib.CurrentResourceHandle(), host_module);
@@ -288,7 +337,7 @@
         std::vector<uint8_t> channel = cf_channel_record(1, "DI1");
         // A copy of the whole device record, because a refusal must leave the device as well as
         // the channel exactly as it was.
-        const std::vector<uint8_t> device_before(records.device(), records.device() + kDeviceSize);
+        const std::vector<uint8_t> device_before = device_bytes(records);
         const std::vector<uint8_t> channel_before = channel;
         int changed = 5;
         CfMessage box;
@@ -309,8 +358,8 @@
         EXPECT_EQ(during, (HINSTANCE)lib.module) << model;
         EXPECT_EQ(lib.CurrentResourceHandle(), host_module) << model;
         EXPECT_EQ(changed, 5) << model;
-        EXPECT_EQ(channel, channel_before) << model;
-        EXPECT_EQ(std::vector<uint8_t>(records.device(), records.device() + kDeviceSize), device_before) << model;
+        EXPECT_TRUE(same_bytes(channel_before, channel)) << model << ": channel record";
+        EXPECT_TRUE(same_bytes(device_before, device_bytes(records))) << model << ": device record";
     }
 }
 
@@ -345,12 +394,15 @@
         // the call below still receives -1 itself.
         std::vector<uint8_t> channel = cf_channel_record(kind & 7, "X");
         const std::vector<uint8_t> before = channel;
+        // The call receives the device record as well, and has no more reason to write there.
+        const std::vector<uint8_t> device_before = device_bytes(records);
         int changed = 5;
         /* A window opened here would be left to the harness, which fails the case. */
         cf_run([&] { lib.ConfigChanDevSpecific(host.hwnd(), records.device(), kind, 0, channel.data(), &changed); },
                [](CfDriver &) {});
         EXPECT_EQ(changed, 5) << kind;
-        EXPECT_EQ(channel, before) << kind;
+        EXPECT_TRUE(same_bytes(before, channel)) << kind << ": channel record";
+        EXPECT_TRUE(same_bytes(device_before, device_bytes(records))) << kind << ": device record";
         EXPECT_EQ(lib.CurrentResourceHandle(), host_module) << kind;
     }
     // Run through the harness as well, so that a window opened by this export would be noticed.
